The frame loop in `WindowSession::Run` spells out the end of a frame twice: once for showing the last frame while the next is drawn, and once for drawing and showing in turn. Drawing, uploading and noting the stage times appear in both branches, and the code that measures how long a piece of work took is also written out by hand in `DrawFrame`. A change to the frame sequence has to be made twice and can drift. Please give the shared steps a single home. What reaches the screen, and when, must stay the same, and so must the meaning of the reported frame times.

After the spectrum stage, `Run` splits on `showWhileDrawing` and does not join again until the frame is over. The first branch hands `DrawFrame` to `drawer_`, shows the previous frame if `unshown` is set, waits, uploads, and notes stages 2, 3 and 4. The second branch draws on the calling thread, uploads, shows, and notes the same three stages. The two branches differ in only four ways: which thread draws, whether the show happens beside the drawing or after the upload, whether stages 2 and 4 are given their own durations, and whether `unshown` is set. The rest is repetition.

The timing is repeated too. `DrawFrame` takes a start time, renders, and stores the difference in `drawTook_`. The overlapping branch does the same around `Begin` and `Show` to get `showTook`. Both need a start variable whose only use is a subtraction a few lines later. A small local function template, `TimeTaken`, can run a callable and return its duration. It can live in an anonymous namespace in this source file, so the class declaration does not have to change.

With that in place, `Run` can follow one line of steps: draw, note stage 2, upload, note stage 3, show if that is still to be done, note stage 4. The first `if` decides how the picture gets drawn, and the second decides whether the uploaded picture is shown now or marked as `unshown` for the next pass. I considered moving each branch into its own member function, but that would keep the duplicated sequence and would need new declarations in the header. Folding everything into a single `if` is not possible either, because `Upload` has to sit between the drawing and the sequential show.

The thread rules need care. `DrawFrame` writes the picture and `drawTook_`, so neither may be read before `Wait` returns. In the joined version, `Wait` is the last statement of the overlapping branch, and both `EndStage(2, drawTook_)` and `Upload` come after it. In the other branch `DrawFrame` runs on the calling thread, so `drawTook_` is set by the time that call returns. One shared read of `drawTook_` is therefore safe in both cases.

Next, the measurements. Suppose drawing takes 6 ms, uploading 1 ms and showing 10 ms. In the overlapping case the present code records 6, 1 and 10, because stages 2 and 4 are given their own durations, and the new code passes the same two durations. In the sequential case the present code takes each stage from the end of the one before and also gets 6, 1 and 10. The new code passes `drawTook_` and the duration measured around `Show`, which gives the same figures apart from the cost of a few clock reads and a `Size` call. The `EndStage` overload that takes a duration also restarts the clock for the next stage, so the upload is still timed from the end of the drawing.

I keep `Begin` inside the timed callable, because the present `showTook` includes handing over the call. Leaving it out would shift a little time away from the show stage, and a refactoring has no reason to do that. On the first pass `unshown` is false, so `Show` is skipped and `showTook` covers little more than the handover, as it does today.

The `unshown` flag is the other detail to preserve. Today only the overlapping branch sets it, after the upload, and the sequential branch leaves it alone. I keep exactly that instead of writing `unshown = showWhileDrawing`, which is shorter but would also clear the flag in the sequential case. The comment about overlapping stages moves to the shared `EndStage(2, drawTook_)` call and should now say that drawing and showing may overlap, since that line serves both cases.

No caller has to change, since no signature does. A test worth having would run a few frames with `showWhileDrawing` on and then off. With it on, it should check that the first pass shows nothing and that each later pass shows the frame uploaded on the pass before. With it off, every pass should show its own upload. In both modes each frame should contribute one time to each of the stages. Such a test would probably need a real or virtual display, so the order of calls also deserves a careful read in review.

@@ -7,6 +7,18 @@
 
 #include "host/settings/settings_location.h"
 #include "host/settings/settings_file.h"
+
+namespace {
+
+// How long the work takes on the calling thread.
+template <typename Work>
+FrameTimes::Clock::duration TimeTaken(const Work& work) {
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+    work();
+    return FrameTimes::Clock::now() - start;
+}
+
+}  // namespace
 
 // Runs one plug-in in one window, from loading its settings to saving them. Each pass of Run
 // handles events, has the feed fill frame_, lets DrawFrame render that into the window's picture,
@@ -34,11 +46,11 @@
 
 void WindowSession::DrawFrame(void* job) {
     WindowSession& session = *static_cast<WindowSession*>(job);
-    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
     const FrameSize size = session.window_->Size();
-    session.plugin_.Render(session.window_->Pixels(), size.width, size.height, session.window_->Pitch(),
-                           session.frame_);
-    session.drawTook_ = FrameTimes::Clock::now() - start;
+    session.drawTook_ = TimeTaken([&] {
+        session.plugin_.Render(session.window_->Pixels(), size.width, size.height, session.window_->Pitch(),
+                               session.frame_);
+    });
 }
 
 WindowSession::End WindowSession::Run(FrameFeed& feed) {
@@ -63,31 +75,31 @@
         const bool showWhileDrawing = showWhileDrawing_ && window_->ShowLeavesPictureFree();
         feed.FillFrame(TimestampMs(), showWhileDrawing ? pacer_.PeriodSeconds() : 0, frame_);
         times_.EndStage(1);
+        FrameTimes::Clock::duration showTook{};
         if (showWhileDrawing) {
-            const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
-            drawer_.Begin(&DrawFrame, this);
-            // Nothing is uploaded yet on the first pass, nor after a size change dropped the
-            // frame.
-            if (unshown) window_->Show();
-            const FrameTimes::Clock::duration showTook = FrameTimes::Clock::now() - start;
+            showTook = TimeTaken([&] {
+                drawer_.Begin(&DrawFrame, this);
+                // Nothing is uploaded yet on the first pass, nor after a size change dropped the
+                // frame.
+                if (unshown) window_->Show();
+            });
             // DrawFrame writes both the picture and drawTook_, so neither may be read before this
             // returns.
             drawer_.Wait();
-            // Drawing and showing overlap, so each stage is given its own measured time: 6 ms of
-            // drawing beside 10 ms of showing count as 6 and 10.
-            times_.EndStage(2, drawTook_);
-            window_->Upload();
-            unshown = true;
-            times_.EndStage(3);
-            times_.EndStage(4, showTook);
         } else {
             DrawFrame(this);
-            times_.EndStage(2);
-            window_->Upload();
-            times_.EndStage(3);
-            window_->Show();
-            times_.EndStage(4);
         }
+        // Drawing and showing may overlap, so each stage is given its own measured time: 6 ms of
+        // drawing beside 10 ms of showing count as 6 and 10.
+        times_.EndStage(2, drawTook_);
+        window_->Upload();
+        times_.EndStage(3);
+        if (showWhileDrawing) {
+            unshown = true;
+        } else {
+            showTook = TimeTaken([&] { window_->Show(); });
+        }
+        times_.EndStage(4, showTook);
         const double wait = pacer_.AfterPresent(static_cast<double>(SDL_GetPerformanceCounter()) /
                                                 static_cast<double>(SDL_GetPerformanceFrequency()));
         if (wait > 0) {
